The check that an over-nested settings file is unreadable can pass for the wrong reason. The helper that puts the input text on disk ignores a failed write, and a missing file also reads as an absent value. Nothing there shows that the same document with little nesting is readable either. A failed setup should fail the test, and the absent result should be tied to the nesting depth, for members on both sides of it.

The weak point is that absence is an ambiguous result. By its contract, settings_get returns nothing when the file is missing, when it is unreadable, when it is not a JSON object, and when the member is missing or not a string. The nesting check expects std::nullopt for "mode" and stops there, so any of those causes satisfies it. The write helper makes this worse: it streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails, no file exists, settings_get returns std::nullopt, and the check passes without the parser having seen a single bracket.

The first part of the cure belongs in write itself. I give the stream a name, close it explicitly so that a failure while flushing also shows in its state, and then expect good(). Comparing the file's content through slurp is the other option, but a stream check also separates an empty file from a missing one without relying on what slurp does when there is no file. I use EXPECT_TRUE, because an ASSERT in a helper only returns from the helper and would wrongly suggest that the calling test stops. Any other test that calls write gets the same protection, and the signature stays as it is.

The second part is a control. Even with the file safely on disk, the present check cannot tell a depth limit from a reader that rejects every array, or one that trips over the member "x". I therefore build the document from a depth. With depth 1 it is {"mode":"dark","x":[],"lang":"vi"}, and "mode" must read as "dark" and "lang" as "vi". With depth 200 only the number of brackets differs, and both members must be absent. I choose 1 for the shallow case because the exact limit is not something this test should claim to know; it only has to show that ordinary nesting is accepted and 200 levels are not.

Placing "lang" after the arrays is deliberate. Today the text holds only "mode" before "x", so nothing is asked about a member behind the nested value. In the shallow document, reading "vi" proves that the reader gets past the array. In the deep one, the std::nullopt for "lang" supports the statement that the whole file counts as unreadable, and not just the part before the brackets.

To take one example, suppose the folder cannot be written to. Under the present code the depth 200 text never reaches the disk, settings_get gives std::nullopt, and the check is green. With the new code write reports the path, and the shallow expectation of "dark" fails as well. On a healthy disk both documents go to the same path one after the other. That is safe, because opening a std::ofstream for output truncates what was there before.

@@ -21,7 +21,15 @@
 using S = std::optional<std::string>;
 
 namespace {
-void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// A missing file reads as an absent value, just like a bad one. A test that expects absence would
+// pass without its input, so a text that does not reach the disk fails the test here.
+void write(const std::filesystem::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 } // namespace
 
 TEST(Settings, ReadTable)
@@ -125,10 +133,20 @@
 {
     TempDir dir;
     auto path = dir / "settings.json";
-    // This is well-formed JSON, with 200 arrays inside each other. The nesting alone makes the
-    // whole file count as unreadable, including the mode that stands before it.
-    write(path, "{\"mode\":\"dark\",\"x\":" + std::string(200, '[') + std::string(200, ']') + "}");
+    // Well-formed JSON at any depth: only the number of arrays inside each other changes.
+    const auto nested = [](size_t depth) {
+        return "{\"mode\":\"dark\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') +
+               ",\"lang\":\"vi\"}";
+    };
+    // The control: with a single array the members on both sides of it are read.
+    write(path, nested(1));
+    EXPECT_EQ(settings_get(path, "mode"), S("dark"));
+    EXPECT_EQ(settings_get(path, "lang"), S("vi"));
+    // With 200 arrays the nesting alone makes the whole file count as unreadable, including the
+    // mode that stands before it and the lang that stands after it.
+    write(path, nested(200));
     EXPECT_EQ(settings_get(path, "mode"), std::nullopt);
+    EXPECT_EQ(settings_get(path, "lang"), std::nullopt);
 }
 
 TEST(Settings, CreatesMissingFoldersAndLeavesNoTemporaries)
